ReadProductInstallFolder misreads InstallFolder if another program replaces the value during the read: longer text gives an empty folder, and a non-string value can come back as a folder. Return the longer text, giving up if it keeps growing, and an empty folder for a non-string, so callers get a usable path or none.

ReadProductInstallFolder calls RegQueryValueExW twice, first for the size and type and then for the data. The second call trusts what the first one reported, but the registry is shared between programs, so the value can be replaced in between. The type is tested only before the second call, and any non-zero status from that call ends in an empty path.

Suppose the value is "/opt/a", which takes 14 bytes with its final zero, and it becomes "/opt/desk2", 22 bytes, after the size is known. The data call is offered 14 bytes and returns 234, the documented code for a buffer that is too small, with the needed size in `size`. Today the function returns an empty folder although a valid one is recorded. With the new code the buffer is sized again for 22 bytes, the next call succeeds and the result is "/opt/desk2". If the string is instead replaced by a REG_DWORD holding 1, the data call succeeds with four bytes, and today they become a path made of the single character U+0001. Checking the type again after the last call gives an empty path.

Since the failed call already supplies the needed size, I only repeat the data call and do not start over with the size query. Simply offering a larger fixed buffer would only move the limit, whereas the present code deliberately reads the value whole. I stop after four data calls, so a value that keeps growing cannot hold the caller in the loop; the folder is then empty, as for any other failed read. A value deleted between the calls also still gives an empty folder, because only 234 leads to another try.

The final type check also covers a value that was never a string, so the test for an empty buffer becomes unnecessary: a string type with status 0 means that the buffer was assigned. Tests should pin down an ordinary string, a missing value and a REG_DWORD. The replacement itself needs a write timed between the two calls, which is probably hard to provoke reliably.

@@ -26,15 +26,22 @@
     std::vector<char16_t> value;
     LSTATUS status = RegQueryValueExW(key, u"InstallFolder", nullptr, &type, nullptr, &size);
     if (status == 0 && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // The size is in bytes, and a registry string may lack its final zero, so one more zero is
-        // added: 10 bytes give 5 + 1 characters.
-        value.assign(size / sizeof(char16_t) + 1, u'\0');
-        status = RegQueryValueExW(key, u"InstallFolder", nullptr, &type, reinterpret_cast<BYTE *>(value.data()), &size);
+        // Another program may store a longer value after the size was asked. The call then fails with
+        // 234 and leaves the needed size in `size`, so the read is tried again, four times in all.
+        constexpr LSTATUS kBufferTooSmall = 234;
+        int attempts = 4;
+        do {
+            // The size is in bytes, and a registry string may lack its final zero, so one more zero is
+            // added: 10 bytes give 5 + 1 characters.
+            value.assign(size / sizeof(char16_t) + 1, u'\0');
+            status = RegQueryValueExW(key, u"InstallFolder", nullptr, &type, reinterpret_cast<BYTE *>(value.data()),
+                                      &size);
+        } while (status == kBufferTooSmall && --attempts > 0);
     }
     RegCloseKey(key);
-    // A value of another type leaves the status at 0 but the buffer unfilled, which the second
-    // check catches.
-    if (status != 0 || value.empty())
+    // A value of another type leaves the status at 0. The type is the one of the last call, so a
+    // string replaced by another type between the calls is refused too.
+    if (status != 0 || (type != REG_SZ && type != REG_EXPAND_SZ))
         return {};
     return cvplat::Utf16ToUtf8(std::u16string(value.data()));
 }
